The window placement tests leave gaps in what a user sees when the program starts again. The small-screen limit is not pinned one direction at a time. The rules are not checked for a maximised window whose place is off the screen, a place with just one coordinate unset, or a first start on a screen left of the origin. Nothing checks that a second start keeps what the first one chose. The real window should also be tested from settings holding a kept, a lost and a maximised place, including that a small screen leaves them alone.

The rules test feeds WindowPlacing::place() a screen, its free area, a stored rectangle and a stored maximised flag, and compares the resulting WindowPlace with the expected geometry and flag. That is a good shape for the test, because place() takes plain values and needs no window. The gaps are in which inputs the rows choose, and in the fact that rules() stops after one call.

The first gap is the limit of a small screen. The header says a screen is small when it is 800 x 600 or less in either direction, so the width and the height each have a border of their own. A row at 801 x 601 crosses both borders at once. If the width comparison were off by one, or the two conditions were joined wrongly, such a row alone could not tell which direction is at fault. isSmallScreen() takes a size and returns a bool, so it can be asked directly, with 801 x 600 and 800 x 601 on the two sides of the corner.

I prefer a separate table for isSmallScreen() to more rows in the big one. A row of rules_data() has to carry six columns, and for this question four of them are noise. With only a size and an answer per row, a failure names the border that moved. Portrait sizes such as 480 x 640 and 600 x 1024 belong there too, since a handheld can be turned.

The second gap is the way the placing rules combine. The row for a place off the screen has storedMaximized false and expects false. Dropping the place and remembering the maximised state are independent decisions, and a user who unplugs a second screen with the window maximised there meets both. With the stored rectangle (3000, 200, 700, 500) and storedMaximized true on the 1920 x 1080 desk, the expected result is (610, 305, 700, 500) with maximized true. An early return for a dropped place that forgot the flag would pass the present row and fail this one.

The header also says that x or y equal to windowUnplaced means the window was never placed. Rows that set only one of the two coordinates to U check that "or". For (U, 200, 700, 500) and for (100, U, 700, 500) the stored size fits, so both must come out centred at (610, 305). The marker is -1000000, so such a place is also far off the screen, and the two rules agree on the answer.

The third gap is centring away from the origin. The row for the second screen to the left keeps a stored place, so it does not show whether centring adds the left edge of the free area. A first start on that screen does show it. With a free area starting at x -1280 and 1280 wide, a 900 wide window belongs at -1280 + 190 = -1090, and its top belongs at (1024 - 650) / 2 = 187. Code that centred by size alone would answer 190 for x, which lies on another screen.

A handheld deserves one more row as well. The 640 x 480 row has a stored place that fits the screen. A desktop place of (1000, 200, 300, 200) does not, because x 1000 is beyond the right edge at 640. The window opens maximised in either case, but its normal geometry should still be usable when the user restores it. The expected geometry is therefore centred: x is (640 - 300) / 2 = 170 and y is (480 - 200) / 2 = 140.

The rules have one property that belongs to every row: what they choose must itself be a place they keep. Otherwise a window that is closed untouched would wander from start to start. After the existing comparisons, rules() can hand place.geometry and place.maximized back to place() on the same screen and expect the same answer. For the first-start row this means (510, 230, 900, 650) goes in as the stored place and comes out unchanged. Because this sits in the test body, later rows get the check for free.

This holds for the awkward rows too. A centred result lies inside the free area and already has a size that fits, so it is either kept or centred again at the same spot. A kept result goes in exactly as it was accepted the first time. The maximised flag comes back true on a small screen whatever is stored, and on a desktop it is the stored flag.

The table cannot show that the real window obeys stored settings. The last lines of the window test reopen a window that is not maximised at the place it was moved to, which is the friendliest case. A lost place or a maximised close is hard to produce by moving a window, since the platform may interfere. Writing the place with VexaConf is steadier. Its windowX, windowY, windowWidth, windowHeight and windowMaximized members are public, and writeConfig() reports failure, so the test can stop at once if the settings were not stored.

I open and close a window before changing those members. That way the settings file is one the program has written itself, and reading it first keeps the other settings as they are. The cost is one more window per row, which is acceptable for three rows. It also makes the window that follows a true second start.

On a desktop I construct the second window without showing it. opensMaximized() has to be known before the caller picks show() or showMaximized(), and the header promises that the normal geometry is set along with it. Under a display without a window manager, showMaximized() is not something to rely on for exact geometry, so asserting after it would test the platform more than the program. On a 1280 x 1024 screen without panels, a 700 x 500 window stored 5000 pixels to the right should have its geometry at (290, 262), while one stored at (40, 60) should stay there.

On a small screen the same three rows ask another question. The window opens maximised, and the settings should still hold the desktop place after it closes. Here I do show the window, because the risk is precisely that the full-screen geometry gets stored over the desktop one. Since 40, 60, 700 and 500 differ from the defaults, a stored place that was reset to its defaults would be noticed too. The maximised flag is compared as well, because a window filling a handheld could easily be mistaken for one maximised on a desktop.

Branching on isSmallScreen() inside the test is better than skipping, because each row then asserts something on either kind of screen. Offsets are taken from the free area's corner, so a panel does not disturb the kept rows. The centred position uses the same integer arithmetic as the table's comments, not QRect::center(), which can round differently when the free area has an odd size. The program itself needs no change: all of these expectations follow from the rules the headers already state.

@@ -27,10 +27,15 @@
     void cleanup();
     void rules_data();
     void rules();
+    void smallScreens_data();
+    void smallScreens();
     void windowOpensWhereItWasClosed();
+    void windowOpensFromStoredPlace_data();
+    void windowOpensFromStoredPlace();
 
 private:
     std::unique_ptr<VexaWindow> openWindow();
+    bool storePlace(const QRect& place, bool maximized);
 
     // Each test gets its own folders, made in init() and removed in cleanup(), so settings written
     // when a window closes land in empty places made for that test.
@@ -59,6 +64,30 @@
     QDir::setCurrent(m_oldCwd);
     m_root.reset();
     m_home.reset();
+}
+
+void TestWindowPlace::smallScreens_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("small");
+
+    // One direction within the handheld's 800 x 600 is enough, so each border is crossed alone
+    // before both are.
+    QTest::newRow("800 x 600") << QSize(800, 600) << true;
+    QTest::newRow("801 x 600: low enough") << QSize(801, 600) << true;
+    QTest::newRow("800 x 601: narrow enough") << QSize(800, 601) << true;
+    QTest::newRow("801 x 601") << QSize(801, 601) << false;
+    // Handhelds held upright.
+    QTest::newRow("480 x 640") << QSize(480, 640) << true;
+    QTest::newRow("600 x 1024") << QSize(600, 1024) << true;
+    // Desktops, lying and upright.
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << false;
+    QTest::newRow("1080 x 1920") << QSize(1080, 1920) << false;
+}
+
+void TestWindowPlace::smallScreens() {
+    QFETCH(QSize, size);
+    QFETCH(bool, small);
+    QCOMPARE(WindowPlacing::isSmallScreen(size), small);
 }
 
 void TestWindowPlace::rules_data() {
@@ -83,6 +112,17 @@
     // (1050 - 500) / 2 = 305.
     QTest::newRow("off the screen: centred") << desk << deskFree << QRect(3000, 200, 700, 500)
                                              << false << QRect(610, 305, 700, 500) << false;
+    // Losing the place does not lose the state.
+    QTest::newRow("maximised off the screen: centred, still maximised")
+        << desk << deskFree << QRect(3000, 200, 700, 500) << true << QRect(610, 305, 700, 500)
+        << true;
+    // One unplaced coordinate is enough to make the whole place unset; the size still counts.
+    QTest::newRow("only x unplaced: centred")
+        << desk << deskFree << QRect(U, 200, 700, 500) << false << QRect(610, 305, 700, 500)
+        << false;
+    QTest::newRow("only y unplaced: centred")
+        << desk << deskFree << QRect(100, U, 700, 500) << false << QRect(610, 305, 700, 500)
+        << false;
     // A top at y -600 lies above the free area, so the window is centred instead: y = 30 + (1050 -
     // 620) / 2 = 245.
     QTest::newRow("top under the panel: centred") << desk << deskFree << QRect(100, -600, 700, 620)
@@ -101,6 +141,11 @@
     QTest::newRow("second screen to the left")
         << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024) << QRect(-1200, 40, 900, 650)
         << false << QRect(-1200, 40, 900, 650) << false;
+    // Centring starts from the screen's own corner: x = -1280 + (1280 - 900) / 2 = -1090, y =
+    // (1024 - 650) / 2 = 187.
+    QTest::newRow("first time on a screen to the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024) << QRect(U, U, 900, 650)
+        << false << QRect(-1090, 187, 900, 650) << false;
     // These rows mark the small-screen border: 800 x 600, 640 x 480 and 1024 x 600 open maximised,
     // 801 x 601 does not; the geometry is still worked out, e.g. 900 x 650 cut to 600 high and
     // centred across 1024 gives x = (1024 - 900) / 2 = 62.
@@ -110,6 +155,11 @@
     QTest::newRow("640 x 480 handheld: maximised")
         << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QRect(10, 10, 300, 200) << false
         << QRect(10, 10, 300, 200) << true;
+    // A place from a larger screen is off this one; the geometry below the maximised window is
+    // centred: x = (640 - 300) / 2 = 170, y = (480 - 200) / 2 = 140.
+    QTest::newRow("640 x 480 with a desktop's place: maximised over a centred one")
+        << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QRect(1000, 200, 300, 200) << false
+        << QRect(170, 140, 300, 200) << true;
     QTest::newRow("wide but 600 high: maximised")
         << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << QRect(U, U, 900, 650) << false
         << QRect(62, 0, 900, 600) << true;
@@ -130,6 +180,13 @@
     const WindowPlace place = WindowPlacing::place(screen, available, stored, storedMaximized);
     QCOMPARE(place.geometry, geometry);
     QCOMPARE(place.maximized, maximized);
+
+    // What the rules chose is a place they keep: stored as it is, it comes back unchanged, so a
+    // window nobody moves does not wander from start to start.
+    const WindowPlace again =
+        WindowPlacing::place(screen, available, place.geometry, place.maximized);
+    QCOMPARE(again.geometry, geometry);
+    QCOMPARE(again.maximized, maximized);
 }
 
 // Shows the window the way the program does, maximised or not as opensMaximized() says, then waits
@@ -194,5 +251,69 @@
     QTRY_COMPARE(w->geometry(), moved);
 }
 
+// Stores a place as if a window had been closed there on a desktop. A window is opened and closed
+// first, so the other settings are those the program writes itself; false when any step fails.
+bool TestWindowPlace::storePlace(const QRect& place, bool maximized) {
+    auto w = openWindow();
+    if (!w)
+        return false;
+    w.reset();
+    VexaConf store("quorl");
+    store.readConfig(nullptr);
+    store.windowX = place.x();
+    store.windowY = place.y();
+    store.windowWidth = place.width();
+    store.windowHeight = place.height();
+    store.windowMaximized = maximized;
+    return store.writeConfig(nullptr);
+}
+
+void TestWindowPlace::windowOpensFromStoredPlace_data() {
+    // The offset counts from the corner of the free area of the screen the test runs on.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("centred");
+
+    QTest::newRow("on the screen") << QPoint(40, 60) << false << false;
+    QTest::newRow("off the screen") << QPoint(5000, 60) << false << true;
+    QTest::newRow("maximised") << QPoint(40, 60) << true << false;
+}
+
+void TestWindowPlace::windowOpensFromStoredPlace() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, maximized);
+    QFETCH(bool, centred);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect free = screen->availableGeometry();
+    const QRect stored(free.topLeft() + offset, QSize(700, 500));
+    QVERIFY(storePlace(stored, maximized));
+
+    if (WindowPlacing::isSmallScreen(screen->geometry().size())) {
+        // The window fills the screen, and closing it leaves the desktop's place and state as
+        // they were stored.
+        auto w = openWindow();
+        QVERIFY(w);
+        QVERIFY(w->opensMaximized());
+        w.reset();
+        VexaConf check("quorl");
+        check.readConfig(nullptr);
+        QCOMPARE(QRect(check.windowX, check.windowY, check.windowWidth, check.windowHeight),
+                 stored);
+        QCOMPARE(check.windowMaximized, maximized);
+        return;
+    }
+
+    // Not shown: the window knows its normal geometry and state before that, and without a window
+    // manager the platform need not carry out showMaximized().
+    const VexaWindow w(nullptr);
+    QCOMPARE(w.opensMaximized(), maximized);
+    QRect expected = stored;
+    if (centred)
+        expected.moveTopLeft(QPoint(free.x() + (free.width() - stored.width()) / 2,
+                                    free.y() + (free.height() - stored.height()) / 2));
+    QCOMPARE(w.geometry(), expected);
+}
+
 QTEST_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
